Rework how AppendProgramBatch keeps track of the frame it is building. Today the payload length, the stuffed length, the address base, the record count and the leading-data flag are separate locals. Each is advanced by its own statement once a record is accepted, while the size and base checks work out the same new values on their own. A rule added later can easily update one and miss another, and a wrong base or length means a wrongly programmed board. The figures that are checked should be the figures that are kept. Payloads, return values and the base handed back must stay as they are.

AppendProgramBatch decides record by record whether one more HEX record may join the frame. What it knows about the frame is spread over five variables: `buffLen`, `stuffed`, `base`, `records` and `leadingData`. They describe one thing, the payload built so far, but nothing in the code says so. An accepted record has to touch them one after another at the bottom of the loop.

The weakness is that the prospective values are computed twice. The size check forms `buffLen + n` and `stuffed + recordStuffed`, and after acceptance the same sums are made again with `+=`. The base is computed once as `after`, but it still has to be copied into `base` by hand. Nothing is wrong with the results today. The risk lies in the next change: a new rule or a new figure must be added in the check and in the bookkeeping, and a mismatch would not show at compile time. Both the engine and the firmware frame builder go through this function, so such a slip would reach every PROGRAM_FLASH frame they send.

I want a small value type, `BatchState`, that holds the five figures, with a `With` function that returns the state the frame would have with one more record. The loop then computes `next`, checks `next`, and accepts the record with the single assignment `batch = next`. A refused record needs no undoing, because `batch` has not been touched. What was checked is by construction what is kept.

The other route I consider is a builder class that also owns the staging buffer and the two capacities and offers one function that accepts or refuses a record. It would hide more, but it would also move both rules and their comments away from the loop, where they sit next to the `UngetHexRecord` call they lead to. The five figures are the part that can drift apart, so I group only those and leave the copy into `staging`, the two limits and the base rule where they are.

One detail needs care. At present `leadingData` is set only after the first record passes the checks, so the base rule sees false for that record. With `next.LeadingData` the rule already sees the first record's own type. The outcome is the same: if the first record is a data record, `After` returns the base unchanged, so `next.Base != start` is false. If it is any other type, `LeadingData` is false. Either way the first record is never refused by the base rule.

Take a payload that starts with the one command byte 03, so the length and the stuffed length are both 1. The record 02 00 00 04 1D 00 DD has 7 bytes and one of them, 04, needs a DLE. The present lines arrive at a `buffLen` of 8, a `stuffed` of 9 and a linear base of 0x1D000000, and `With` gives the same three values in one state. Now let a later frame start from that base with the data record 04 00 00 00 AA BB CC DD EE, followed by 02 00 00 04 1D 01 DC. The data record brings the length to 10. The second record would move the linear base to 0x1D010000 in a frame that leads with data, so it is refused before and after the change. The function returns 10, and the base handed back is still 0x1D000000.

The copy into `staging` still happens before `FrameFits`, because that check may need the bytes to compute the CRC. A refused record can therefore leave its bytes beyond `batch.Length`, just as it can leave them beyond `buffLen` now. They are not part of the returned payload. The bound that keeps two bytes free for the CRC also stays the same, written as `next.Length + 2 <= stagingCap`.

The signature does not change, so no caller has to be adapted. Tests should pin down the two-frame example above, including the returned length and base, and a record that is refused for size and then comes first in the following frame. A comparison of all payloads of a file that mixes data and address records would cover the rest.

@@ -16,6 +16,31 @@
 // never refused for its size and the end of the file is the only way to get none.
 static_assert(1 + MAX_RECORD_BYTES + 2 <= TX_BUFFER_SIZE);
 static_assert(2 + 2 * (1 + MAX_RECORD_BYTES + 2) <= TX_BUFFER_SIZE);
+
+// The frame being built. A record is accepted by moving to the state With() gives for
+// it, so the figures that were checked are the ones kept.
+struct BatchState
+{
+    std::size_t Length;  // of the payload in the staging buffer
+    std::size_t Stuffed; // the payload's stuffed length: the frame's size without encoding it
+    AddressBase Base;    // what the board holds after the payload
+    std::size_t Records = 0;
+    bool LeadingData = false; // the first record is a data record
+
+    BatchState With(const char *record, std::size_t n) const
+    {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(record);
+        BatchState next = *this;
+        next.Length += n;
+        next.Stuffed += StuffedLength(record, n);
+        if (n >= 4)
+            next.Base = Base.After(bytes[3], bytes + 4, n - 4);
+        if (Records == 0)
+            next.LeadingData = bytes[3] == 0x00;
+        ++next.Records;
+        return next;
+    }
+};
 } // namespace
 
 std::size_t AppendProgramBatch(CHexManager &hex, AddressBase &boardBase, char *staging, std::size_t stagingCap,
@@ -23,11 +48,7 @@
 {
     char record[MAX_RECORD_BYTES + 1];
     const AddressBase start = boardBase;
-    AddressBase base = start;
-    bool leadingData = false;
-    std::size_t records = 0;
-    // Kept as records are added, so the frame's size is known without encoding it.
-    std::size_t stuffed = StuffedLength(staging, buffLen);
+    BatchState batch{buffLen, StuffedLength(staging, buffLen), start};
     for (std::size_t call = 0; call < RECORDS_PER_FRAME; ++call) {
         const USHORT n = hex.GetNextHexRecord(record, HEX_LINE_LIMIT);
         if (n == 0) {
@@ -35,34 +56,27 @@
                 return 0; // nothing left: programming is complete
             continue;
         }
-        const auto *bytes = reinterpret_cast<const unsigned char *>(record);
-        const AddressBase after = n >= 4 ? base.After(bytes[3], bytes + 4, n - 4u) : base;
+        const BatchState next = batch.With(record, n);
         // Whole records only, and never more than the staging buffer (payload plus
         // CRC) or the stuffed frame can hold: a record that does not fit waits for
         // the next frame.
-        const std::size_t recordStuffed = StuffedLength(record, n);
-        bool fits = buffLen + n + 2 <= stagingCap;
+        bool fits = next.Length + 2 <= stagingCap;
         if (fits) {
-            std::memcpy(&staging[buffLen], record, n);
-            fits = FrameFits(staging, buffLen + n, stuffed + recordStuffed, frameCap);
+            std::memcpy(&staging[batch.Length], record, n);
+            fits = FrameFits(staging, next.Length, next.Stuffed, frameCap);
         }
         // A frame that is resent when its answer is lost is applied again by the board.
         // Data records at its head are then placed with the base the frame left behind,
         // so a frame that starts with data must leave the base as it found it.
-        const bool repeatable = !(leadingData && after != start);
+        const bool repeatable = !(next.LeadingData && next.Base != start);
         if (!fits || !repeatable) {
             hex.UngetHexRecord();
             break;
         }
-        if (records == 0)
-            leadingData = static_cast<unsigned char>(record[3]) == 0x00;
-        base = after;
-        buffLen += n;
-        stuffed += recordStuffed;
-        ++records;
+        batch = next;
     }
-    if (records == 0)
+    if (batch.Records == 0)
         return 0;
-    boardBase = base;
-    return buffLen;
+    boardBase = batch.Base;
+    return batch.Length;
 }
